When a driver does not finish a call that we have cancelled, for example because the adapter was pulled in the middle of a transfer, `Read`, `Write` and `WaitReceive` wait for it without a limit. They hold the shared lock meanwhile, so `Close` can never take it. That wait needs a bound. Past it, the device should count as hung up: a transfer returns -1, further reads, writes and receive waits start nothing new until the port is reopened, and `Close` gets its turn. Memory that the driver may still write to must stay valid. Two overlapping reads or writes must also stop sharing one completion event.

The lock rule at the top of this backend is sound as long as the driver cooperates. Transfers hold the lock shared, `Close` takes it exclusively after setting the abort event, and each woken wait cancels and reaps its own call before it releases the lock. The weak point is the reaping. Both `Transfer` and `WaitReceive` call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE, and that wait has no limit.

`CancelIoEx` only asks for cancellation. The call is over when the driver completes it, and the comment on `kDriverGraceMs` already allows for a driver that is stuck because the device was pulled mid-transfer. If such a driver also ignores the cancel, the calling thread stays in `GetOverlappedResult` with the shared lock held. `Close` has set the abort event by then, but that does not help, because the abort event is what led the thread into this wait.

I cannot simply pass a time-out and return. The `OVERLAPPED` record is a local variable in both functions, the event mask for `WaitCommEvent` is another local, and the data buffer belongs to the caller. The driver may still write to all of them when it finally completes the call. Returning early would let it write into a stack frame or a buffer that has another use by then, so the unbounded wait is currently what keeps memory safe.

So ownership has to move first. I put the record, its event, the event mask and a copy of the bytes into one heap object, `PendingCall`. A call that ends normally gives this object back for reuse. A call that the driver will not finish leaves the object on a separate list, where nothing frees it until its event shows that the driver is done with it.

The event is a reliable sign here because each `PendingCall` has its own, and only a call that was really pending can be abandoned. `Arm` resets the event before the start, and completion sets it. `Sweep` therefore tests the event with a zero time-out and frees only the finished records. If some are still unfinished when the pool is destroyed, I release them on purpose: a small leak is better than a late write into freed memory.

Both lists are linked through the record itself instead of being held in a `std::vector`. Abandoning a record must not allocate, because a failed allocation would unwind and destroy the very object that the driver still uses. With the `next` pointer inside `PendingCall`, `Give` and `Abandon` only move pointers under a small mutex. The pool needs that mutex of its own because several threads can hold the backend's lock shared at once.

Separate events also fix a second weakness. `Write` takes the lock shared, so two writes can be in `Transfer` together, and today both use `writeEvent_`. If the first write completes and the second then resets the event before the first thread has woken, the first thread sleeps on until the second write completes or its own limit passes. In the other direction, one write's completion can wake the thread of the other. Two overlapping reads have the same problem with `readEvent_`. Whether the channel above ever overlaps such calls still has to be checked, but the lock here does not prevent it.

The new bound is `kCancelGraceMs`, 2000 ms, which applies only after a cancel. Take a total time-out of 200 ms and a write that the driver neither finishes nor cancels. Under the present lines, `Transfer` waits 200 + 1000 = 1200 ms, cancels the call and then never returns. Under the new lines it waits the same 1200 ms, cancels, waits up to 2000 ms more and returns -1, so the caller has its answer after about 3.2 seconds. I return -1 and not 0 because 0 means a time-out with nothing moved, and here we do not know what moved.

A normal transfer keeps its result. For a read of 4 bytes that all arrive, `ReadFile` fills the bytes of the record, `GetOverlappedResult` reports 4, and `Read` copies those 4 bytes to the caller's buffer. If only 2 bytes arrive before the total time-out, 2 are reported and 2 are copied. The extra cost is one copy per transfer, which is tiny at serial speeds. `GetOverlappedResult` no longer needs to wait, because at that point the call has completed at once, signalled its event or been reaped.

An abandoned call sets `hungUp_`, which already makes `Write` return -1. `Read` does not test `hungUp_` today, and I do not want to change what it does after an ordinary hang-up, so it tests a separate flag, `driverStuck_`. Without that test, each further read on such a port could leave one more record behind. With both flags set, only calls that were already running can add to the list. `Open` clears both flags, since a new handle has nothing to do with the old calls.

In `WaitReceive` the reason for waking still decides the answer. If the stop event woke the thread, the result is `Stopped`, and otherwise it is `Closed`, whether or not the driver gave the record back. I keep the `SetCommMask` call ahead of the cancel, because its comment says that not every driver completes a cancelled event wait. If no record can be had at all, the wait pauses for 1 ms and returns `Readable` with nothing queued, so the reader simply comes round again.

`Open` currently refuses when one of the three events is missing. I keep that promise by having it reserve three records, one each for a read, a write and a receive wait, and fail if an event cannot be created. More overlapping calls than that create further records when they need them. `Close` sweeps the list right after `CloseHandle`, because closing the handle may be what finally makes the driver finish.

There is a limit to what this solves. `PurgeComm` in `Close` and `SetCommMask` in the receive wait are synchronous calls with no time-out of their own, so a driver that blocks inside those can still hold us up. What goes away is our own unbounded wait for a cancelled call. The header comment changes accordingly, because a woken wait no longer always reaps its call before it releases the lock.

Tests should pin down the ordinary paths on a real port pair: a block comes back byte for byte, a short read returns its partial count, a stop returns `Stopped`, and a `Close` during a sleeping wait returns `Closed`. A new case could start two writes at once and check that each returns its own count well before the limit. The abandoned path needs a driver that ignores cancellation, which an ordinary port probably cannot imitate, so that part has to rest on careful review.

@@ -2,16 +2,25 @@
 //
 // Close may run on one thread while the reader thread sleeps in WaitReceive
 // or drains with Read, and while a sender waits in Write. The handle must not
-// be closed while a call still has an OVERLAPPED record on it, so transfers
+// be closed while a thread still waits on an OVERLAPPED record, so transfers
 // hold the lock shared and Close takes it exclusively, after waking every wait
 // through the abort event; a woken wait cancels its own call and reaps it
 // before it lets go of the lock.
+//
+// A stuck driver may never finish a cancelled call. The reaping is therefore
+// bounded, and everything the driver may still write to lives in a record on
+// the heap: one that does not come back in time is abandoned, not freed, and
+// the device counts as hung up.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/platform/serial_backend.h"
 #include "core/platform/wake_event.h"
@@ -26,14 +35,18 @@
 // The driver's total time-out ends every transfer. This much later the driver
 // is taken to be stuck (a device pulled mid-transfer) and the call is cancelled.
 constexpr DWORD kDriverGraceMs = 1000;
+// How long the driver may take to finish a cancelled call before the call's
+// record is abandoned to it.
+constexpr DWORD kCancelGraceMs = 2000;
+// A read, a write and a receive wait: the calls that usually run together.
+constexpr int kCallsAtOnce = 3;
 constexpr DWORD kWaitMask = EV_RXCHAR;
 // A command written at process exit: the most it may take, and how long the
 // driver is given to take it before the process goes on ending.
 constexpr int kExitWriteMost = 64;
 constexpr DWORD kExitWriteMs = 500;
 
-// An unnamed manual-reset event owned for the backend's whole life, so that
-// no wait can ever see it closed.
+// An unnamed manual-reset event, closed together with its owner.
 class OwnedEvent {
  public:
   OwnedEvent() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -46,6 +59,127 @@
 
  private:
   HANDLE handle_;
+};
+
+// One overlapped call with everything the driver may write to before it is
+// done: the record, the event, the event mask and the bytes.
+struct PendingCall {
+  OVERLAPPED ov{};
+  OwnedEvent event;
+  DWORD events = 0;  // where WaitCommEvent reports
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<PendingCall> next;  // in one of the pool's lists
+
+  // Makes the record ready for a new call.
+  OVERLAPPED* Arm() {
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    ::ResetEvent(ov.hEvent);
+    events = 0;
+    return &ov;
+  }
+
+  // For a call that was pending: true once the driver is done with it.
+  bool Finished() const { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+};
+
+// The backend's call records: idle ones for reuse, and abandoned ones that
+// wait for the driver. The lists run through the records themselves, so that
+// putting a record away cannot fail for want of memory.
+class CallPool {
+ public:
+  CallPool() = default;
+  ~CallPool() {
+    Sweep();
+    // The driver may still write to the rest: leaked on purpose.
+    static_cast<void>(abandoned_.release());
+  }
+  CallPool(const CallPool&) = delete;
+  CallPool& operator=(const CallPool&) = delete;
+
+  // Tops the idle records up to `wanted`; false when an event cannot be had.
+  bool Reserve(int wanted) {
+    std::lock_guard lock(mutex_);
+    int idle = 0;
+    for (const PendingCall* call = idle_.get(); call != nullptr; call = call->next.get()) ++idle;
+    for (; idle < wanted; ++idle) {
+      auto call = std::make_unique<PendingCall>();
+      if (call->event.get() == nullptr) return false;
+      Push(idle_, std::move(call));
+    }
+    return true;
+  }
+
+  // A record of the caller's own; null when its event cannot be had.
+  std::unique_ptr<PendingCall> Take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_) {
+        std::unique_ptr<PendingCall> call = std::move(idle_);
+        idle_ = std::move(call->next);
+        return call;
+      }
+    }
+    auto call = std::make_unique<PendingCall>();
+    if (call->event.get() == nullptr) return nullptr;
+    return call;
+  }
+
+  // Takes back a record the driver is done with.
+  void Give(std::unique_ptr<PendingCall> call) {
+    std::lock_guard lock(mutex_);
+    Push(idle_, std::move(call));
+  }
+
+  // Keeps a record the driver has not finished with.
+  void Abandon(std::unique_ptr<PendingCall> call) {
+    std::lock_guard lock(mutex_);
+    Push(abandoned_, std::move(call));
+  }
+
+  // Frees the abandoned records that the driver has finished since.
+  void Sweep() {
+    std::lock_guard lock(mutex_);
+    std::unique_ptr<PendingCall>* at = &abandoned_;
+    while (*at) {
+      if ((*at)->Finished()) {
+        std::unique_ptr<PendingCall> rest = std::move((*at)->next);
+        *at = std::move(rest);
+      } else {
+        at = &(*at)->next;
+      }
+    }
+  }
+
+ private:
+  static void Push(std::unique_ptr<PendingCall>& list, std::unique_ptr<PendingCall> call) {
+    call->next = std::move(list);
+    list = std::move(call);
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<PendingCall> idle_;
+  std::unique_ptr<PendingCall> abandoned_;
+};
+
+// A record on loan for one call; it goes back to the pool unless abandoned.
+class CallLease {
+ public:
+  explicit CallLease(CallPool& pool) : pool_(pool), call_(pool.Take()) {}
+  ~CallLease() {
+    if (call_) pool_.Give(std::move(call_));
+  }
+  CallLease(const CallLease&) = delete;
+  CallLease& operator=(const CallLease&) = delete;
+
+  explicit operator bool() const { return call_ != nullptr; }
+  PendingCall* operator->() const { return call_.get(); }
+  // The lease is empty from then on.
+  void Abandon() { pool_.Abandon(std::move(call_)); }
+
+ private:
+  CallPool& pool_;
+  std::unique_ptr<PendingCall> call_;
 };
 
 HANDLE HandleOf(const WakeEvent& event) { return reinterpret_cast<HANDLE>(event.Native()); }
@@ -86,10 +220,7 @@
   bool Open(const std::string& path) override {
     std::unique_lock lock(mutex_);
     // Without its events no wait could be woken or completed.
-    if (port_.load() != INVALID_HANDLE_VALUE || !abort_.Valid() || readEvent_.get() == nullptr ||
-        writeEvent_.get() == nullptr || waitEvent_.get() == nullptr) {
-      return false;
-    }
+    if (port_.load() != INVALID_HANDLE_VALUE || !abort_.Valid() || !calls_.Reserve(kCallsAtOnce)) return false;
     // Share mode 0: the port is ours alone until Close.
     const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -109,6 +240,7 @@
     // its commands; taken now they would answer ours.
     ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
     hungUp_ = false;
+    driverStuck_ = false;
     port_ = port;
     return true;
   }
@@ -128,6 +260,8 @@
       ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | (outputLeft ? PURGE_TXABORT | PURGE_TXCLEAR : 0));
       ::CloseHandle(port);
       port_ = INVALID_HANDLE_VALUE;
+      // Losing the handle may have made the driver finish abandoned calls.
+      calls_.Sweep();
     }
     abort_.Reset();
     aborting_ = false;
@@ -160,15 +294,27 @@
     std::shared_lock lock(mutex_);
     const HANDLE port = port_.load();
     if (port == INVALID_HANDLE_VALUE || hungUp_) return -1;
-    return Transfer(port, const_cast<std::uint8_t*>(data), count, /*writing=*/true);
+    if (count <= 0) return 0;
+    CallLease call(calls_);
+    if (!call) return -1;
+    call->bytes.assign(data, data + count);
+    return Transfer(port, call, /*writing=*/true);
   }
 
   int Read(std::uint8_t* buffer, int count) override {
     if (aborting_) return -1;
     std::shared_lock lock(mutex_);
     const HANDLE port = port_.load();
-    if (port == INVALID_HANDLE_VALUE) return -1;
-    return Transfer(port, buffer, count, /*writing=*/false);
+    // On a stuck driver every further read could cost one more record.
+    if (port == INVALID_HANDLE_VALUE || driverStuck_) return -1;
+    if (count <= 0) return 0;
+    CallLease call(calls_);
+    if (!call) return -1;
+    call->bytes.resize(static_cast<std::size_t>(count));
+    const int done = Transfer(port, call, /*writing=*/false);
+    // An abandoned call reports -1, and its lease is empty.
+    if (done > 0) std::copy_n(call->bytes.begin(), done, buffer);
+    return done;
   }
 
   // Called from the loader's process-exit notice: a thread the system ended
@@ -240,11 +386,14 @@
       return ReceiveWait::Readable;
     }
 
-    OVERLAPPED ov{};
-    ov.hEvent = waitEvent_.get();
-    ::ResetEvent(ov.hEvent);
-    DWORD events = 0;
-    if (!::WaitCommEvent(port, &events, &ov)) {
+    CallLease call(calls_);
+    if (!call) {
+      // No event to wait on just now: pause, and let the reader come again.
+      ::Sleep(1);
+      return ReceiveWait::Readable;
+    }
+    OVERLAPPED* const ov = call->Arm();
+    if (!::WaitCommEvent(port, &call->events, ov)) {
       if (::GetLastError() != ERROR_IO_PENDING) {
         if (!QueueState(port, stat)) return GoneAway();
         // Refused, yet the device answers: pause so the reader cannot spin.
@@ -252,20 +401,19 @@
         return ReceiveWait::Readable;
       }
       // The order gives a stop precedence over a close, and both over data.
-      const HANDLE waits[3] = {HandleOf(stop), HandleOf(abort_), ov.hEvent};
+      const HANDLE waits[3] = {HandleOf(stop), HandleOf(abort_), ov->hEvent};
       const DWORD woke = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
       if (woke != WAIT_OBJECT_0 + 2) {
-        // The record lives on this stack: the wait must end here. Setting
+        // The event wait must end before its record is used again. Setting
         // the mask again completes a pending event wait (not every driver
-        // completes a cancelled one); the cancel is for those that do.
+        // completes a cancelled one); the cancel is for those that do. What
+        // woke us is the answer even when the driver does neither.
         ::SetCommMask(port, kWaitMask);
-        ::CancelIoEx(port, &ov);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(port, &ov, &ignored, TRUE);
+        Reap(port, call);
         return woke == WAIT_OBJECT_0 ? ReceiveWait::Stopped : ReceiveWait::Closed;
       }
       DWORD ignored = 0;
-      ::GetOverlappedResult(port, &ov, &ignored, FALSE);
+      ::GetOverlappedResult(port, ov, &ignored, FALSE);
     }
 
     if (!QueueState(port, stat)) return GoneAway();
@@ -301,29 +449,40 @@
     return port != INVALID_HANDLE_VALUE && ::EscapeCommFunction(port, function) != 0;
   }
 
-  // One overlapped call for the whole block; the port's total time-out ends
-  // it, with the count moved so far (0 included).
-  int Transfer(HANDLE port, std::uint8_t* data, int count, bool writing) {
-    if (count <= 0) return 0;
-    OVERLAPPED ov{};
-    ov.hEvent = writing ? writeEvent_.get() : readEvent_.get();
-    ::ResetEvent(ov.hEvent);
-    const DWORD size = static_cast<DWORD>(count);
-    const BOOL started = writing ? ::WriteFile(port, data, size, nullptr, &ov) : ::ReadFile(port, data, size, nullptr, &ov);
+  // Cancels a pending call and waits, within bounds, until the driver is done
+  // with its record. False when it is not: the record is then abandoned, the
+  // lease is empty and the device counts as hung up.
+  bool Reap(HANDLE port, CallLease& call) {
+    ::CancelIoEx(port, &call->ov);
+    if (::WaitForSingleObject(call->event.get(), kCancelGraceMs) == WAIT_OBJECT_0) return true;
+    call.Abandon();
+    driverStuck_ = true;
+    hungUp_ = true;
+    return false;
+  }
+
+  // One overlapped call for the whole block of the record's bytes; the port's
+  // total time-out ends it, with the count moved so far (0 included).
+  int Transfer(HANDLE port, CallLease& call, bool writing) {
+    OVERLAPPED* const ov = call->Arm();
+    std::uint8_t* const data = call->bytes.data();
+    const DWORD size = static_cast<DWORD>(call->bytes.size());
+    const BOOL started = writing ? ::WriteFile(port, data, size, nullptr, ov) : ::ReadFile(port, data, size, nullptr, ov);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return Failed(port, 0);
     bool aborted = false;
     if (!started) {
-      const HANDLE waits[2] = {ov.hEvent, HandleOf(abort_)};
+      const HANDLE waits[2] = {ov->hEvent, HandleOf(abort_)};
       const DWORD limit = static_cast<DWORD>(std::max(timeoutMs_.load(), 0)) + kDriverGraceMs;
       const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, limit);
       if (woke != WAIT_OBJECT_0) {
         aborted = woke == WAIT_OBJECT_0 + 1;
-        ::CancelIoEx(port, &ov);
+        // How much an abandoned call moved cannot be known.
+        if (!Reap(port, call)) return -1;
       }
     }
-    // Waits only for a cancelled call, which must be done with the record.
+    // The driver is done with the record by now, so there is nothing to wait for.
     DWORD moved = 0;
-    const bool ok = ::GetOverlappedResult(port, &ov, &moved, TRUE) != 0;
+    const bool ok = ::GetOverlappedResult(port, ov, &moved, FALSE) != 0;
     const int done = static_cast<int>(moved);
     if (aborted) return done > 0 ? done : -1;
     if (ok || EndedByTimeout(::GetLastError())) return done;
@@ -341,11 +500,11 @@
   std::atomic<HANDLE> port_{INVALID_HANDLE_VALUE};
   std::atomic<bool> aborting_{false};
   std::atomic<bool> hungUp_{false};
+  // A call on this port was abandoned; set together with hungUp_.
+  std::atomic<bool> driverStuck_{false};
   std::atomic<int> timeoutMs_{3000};
   WakeEvent abort_;
-  OwnedEvent readEvent_;
-  OwnedEvent writeEvent_;
-  OwnedEvent waitEvent_;
+  CallPool calls_;
 };
 
 }  // namespace
